The real-browser session tests save just one server, so nothing here shows that two servers of one user stay apart. Cover a second saved server that opens the same page. After the first server has been used, the other one's first start must not send its cookie, and the first must still have its cookie afterwards. With both running, each needs its own window and work directory, starting the second again must hand over, and closing it must leave the first running. A page request logged before the latest start must not satisfy a wait. Keep the existing checks.

The fixture writes a `servers.ini` that holds `server_` alone, and `session_options` always passes `server_.id` to `ivrel-vesk-session`. Every start in the existing test is therefore a start of the same server. That test shows that a cookie survives from one start to the next and that a repeated start hands over. It cannot show that the snapshot, the window and the work directory belong to one particular server, because there is no other server to compare with.

This matters because the present checks would also pass if the program kept a single browser state for all servers. `snapshot_` is built from `data/ivrel-vesk/servers/` plus the server's id, so separation by id is clearly intended. Still, a cookie restored into the wrong server would go unnoticed. A handover keyed on the user instead of the server would also pass, since the only second start uses the same id.

I want the second server to be as similar to the first as possible. Copying `server_` into `other_server_` and changing only the id and the name gives the same port, account, key and fingerprint. Both sessions then reach the same homepage on the same web server. Since the cookie's host and path are the same in both cases, a browser that wrongly shared its cookies would send it. A second sshd or a second page would add setup and make the comparison weaker.

Using one page for both creates a problem in `wait_log`. It searches the whole access log from the beginning, so a request from an earlier session satisfies a wait meant for a later one. In the existing test this is mostly harmless, because the third start waits for an `/app.html` line that carries the cookie, and the first visit is expected to log that page without one. With two servers the expected lines are identical, and the wait would prove nothing.

Suppose the log holds exactly `/app.html cookie=-` and `/seen.png cookie=visit=remembered`, each followed by a newline, when the other server starts. The present search for `/app.html cookie=-` finds a match at offset 0 and returns true at once, even if the new browser has not sent a request. If I record the log size at that start, which is 53 bytes, the search begins after both lines. It then returns true only when a new request without the cookie is logged.

If the cookie did leak, the other server's first request would be logged as `/app.html cookie=visit=remembered`. Under the present search the stale line at offset 0 hides that. With the search starting at 53, the expected line does not appear, so the wait runs to its 60 seconds and the assertion prints the page log together with the session's output. The failure then shows directly which cookie was sent.

I considered counting matching lines instead, so that the second server would need a second occurrence. That depends on the browser loading the page exactly once per visit, and one extra reload in the first session would satisfy the count early. An offset taken just before the process starts makes no such assumption about earlier sessions. Recording it in a small `start` helper also means that a test cannot launch a session and forget to move the offset.

The offset separates requests by time and not by process. In the side-by-side case the first browser is still alive, so it could in principle write a line after the second start. I therefore wait for the first session's `/seen.png` request before starting the other one. By then the page and its image have been requested, and nothing in the test reloads that page. I accept this limit, because telling the two apart would need different pages, and that would weaken the cookie comparison.

The first new test runs the servers one after the other. The first server gets its cookie and closes, so its snapshot exists, while the other server's path must not exist yet. The other server then starts and has to request the page without a cookie. After it closes, both snapshots exist, and a new start of the first server must send the cookie again. Running them in sequence matters, because a leak through a saved snapshot needs a snapshot that has already been written.

The second new test keeps both sessions open. It expects two work directories, each with its `proxy` entry, and two top-level windows. I poll for the window count, because the page request may be logged slightly before the window shows up in the protocol log. Starting the other server again must end with status 0 and leave two windows and two work directories, which shows that a handover still works while a different server is running.

The choice of which server to start again is deliberate. `close_window` clicks at a fixed point and sends Ctrl+W, so it reaches whichever window is in front. The kiosk shell shows each window full-screen, and the one opened last is probably in front. Handing over to that same server keeps it there. Starting the first server again would make the next close depend on how the compositor treats activation, which is not what this test is about.

After the other server's window closes, the first session must still be running, and `work_dirs()` must equal the list taken before the second start. Comparing the whole list is stronger than comparing its size, because it also catches the case where the wrong directory is removed. The first window is then closed in the same way, and no work directory may remain. I do not check the window count after a close, since the process and directory checks already cover that outcome.

Closing or waiting for a session currently takes an optional status, an assertion that it is present and a comparison with 0. Repeating that for each new start would bury the actual checks. I move it into a helper that returns an `AssertionResult` with the wait status and the session's output, and `close_window` uses it. The time limits remain 30 seconds for a close and 20 for a handover. A non-zero status now stops the test instead of letting it continue, which is no looser than before.

A few other parts have to follow. `session_options` takes the server to start, and the fixed `snapshot_` string gives way to a path computed from a server. A third `Subprocess` member holds the repeated start, and `TearDown` has to include it so that a failed handover leaves no process tree behind. The opening comment should mention the two servers, and `<vector>` deserves a direct include because the new test stores a vector of paths. The existing test keeps its cookie, work directory, snapshot and window checks.

@@ -1,8 +1,9 @@
 // ivrel-vesk-session started by hand, as the test user, with the real
 // sandboxed browser under weston: the work directory it makes and removes,
 // a page's cookie carried from one start to the next through the server's
-// browser snapshot, and a second start of the same server handing over to
-// the running one. The fake-browser tests in program_test cover the rest.
+// browser snapshot, a second start of the same server handing over to the
+// running one, and two servers of one user kept apart: cookies, windows and
+// work directories. The fake-browser tests in program_test cover the rest.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/tests/peers.h"
 #include "session/tests/program_rig.h"
@@ -85,9 +87,13 @@
     symlink("/usr/bin/bwrap", home_.file("bin/bwrap").c_str());
     run_command({"cp", key_.path, home_.file("keys/id")});
     server_ = {new_id(), "Rig box", sshd_->port(), user_->name, home_.file("keys/id"), trusted_fingerprint(*sshd_)};
-    write_file(home_.file("config/ivrel-vesk/servers.ini"), servers_ini_text({server_}));
+    // The same account saved once more under another id: both servers show
+    // the same page, so a cookie shared between them would be sent.
+    other_server_ = server_;
+    other_server_.id = new_id();
+    other_server_.name = "Other box";
+    write_file(home_.file("config/ivrel-vesk/servers.ini"), servers_ini_text({server_, other_server_}));
     home_.chown_to(user_->uid, user_->gid);
-    snapshot_ = home_.file("data/ivrel-vesk/servers/" + server_.id);
 
     Subprocess::Options bus;
     bus.argv = {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + home_.file("bus/socket")};
@@ -106,7 +112,7 @@
   }
 
   void TearDown() override {
-    for (Subprocess* session : {&first_, &second_})
+    for (Subprocess* session : {&first_, &second_, &third_})
       if (session->pid() > 0) wait_pids_gone(stop_tree(*session));
   }
 
@@ -117,8 +123,8 @@
     return text;
   }
 
-  Subprocess::Options session_options(const std::string& output) const {
-    Subprocess::Options o = weston_->client({bin_dir() + "/ivrel-vesk-session", server_.id});
+  Subprocess::Options session_options(const SavedServer& server, const std::string& output) const {
+    Subprocess::Options o = weston_->client({bin_dir() + "/ivrel-vesk-session", server.id});
     o.env_set["XDG_CONFIG_HOME"] = home_.file("config");
     o.env_set["XDG_DATA_HOME"] = home_.file("data");
     o.env_set["XDG_CACHE_HOME"] = home_.file("cache");
@@ -132,22 +138,42 @@
     return o;
   }
 
+  // Starts the server's session, its output in the file `log`. wait_log()
+  // then looks only at requests logged from here on.
+  void start(Subprocess& session, const SavedServer& server, const std::string& log) {
+    log_start_ = page_log().size();
+    session = Subprocess(session_options(server, log));
+  }
+
+  std::string snapshot(const SavedServer& server) const {
+    return home_.file("data/ivrel-vesk/servers/" + server.id);
+  }
   std::vector<std::string> work_dirs() const { return glob_paths(home_.file("tmp/ivrel-vesk-session-*")); }
   std::string page_log() const { return read_file(web_log_.file("cookies.log")); }
+  // Waits for a request logged since the latest start().
   bool wait_log(const std::string& line) const {
-    return wait_until([&] { return page_log().find(line + "\n") != std::string::npos; }, std::chrono::seconds(60));
+    auto logged = [&] { return page_log().find(line + "\n", log_start_) != std::string::npos; };
+    return wait_until(logged, std::chrono::seconds(60));
   }
   size_t browser_windows() const {
     size_t count = 0;
     for (const WestonToplevel& t : weston_->toplevels()) count += t.parent.empty() ? 1 : 0;
     return count;
   }
-  // The window's last tab closed with Ctrl+W: the browser says goodbye and
-  // ends, and the session with it.
-  std::optional<int> close_window(Subprocess& session) {
+  // The session ends by itself with status 0; a failure shows its output.
+  ::testing::AssertionResult ends_cleanly(Subprocess& session, const std::string& log, std::chrono::seconds timeout) {
+    std::optional<int> status = session.wait(timeout);
+    if (!status) return ::testing::AssertionFailure() << log << ": still running\n" << output(log);
+    if (*status != 0)
+      return ::testing::AssertionFailure() << log << ": wait status " << *status << "\n" << output(log);
+    return ::testing::AssertionSuccess();
+  }
+  // The last tab of the session's window, which must be in front, closed
+  // with Ctrl+W: the browser says goodbye and ends, and the session with it.
+  ::testing::AssertionResult close_window(Subprocess& session, const std::string& log) {
     weston_->click(500, 400);
     weston_->input({"key", "ctrl+w"});
-    return session.wait(std::chrono::seconds(30));
+    return ends_cleanly(session, log, std::chrono::seconds(30));
   }
   std::string output(const std::string& name) const { return read_file(home_.file(name)); }
 
@@ -158,15 +184,15 @@
   KeyFile key_ = key_file({KeyType::kEd25519});
   std::optional<NginxFixture> web_;
   std::optional<SshdFixture> sshd_;
-  SavedServer server_;
-  std::string snapshot_;
+  SavedServer server_, other_server_;
+  size_t log_start_ = 0;  // size of the page log at the latest start()
   Subprocess bus_;
   std::optional<WestonFixture> weston_;
-  Subprocess first_, second_;
+  Subprocess first_, second_, third_;
 };
 
 TEST_F(OwnBrowserReal, StartedByHandTheSessionRunsItsOwnBrowser) {
-  first_ = Subprocess(session_options("first.log"));
+  start(first_, server_, "first.log");
   ASSERT_TRUE(wait_log("/app.html cookie=-")) << page_log() << output("first.log");
   ASSERT_TRUE(wait_log("/seen.png cookie=visit=remembered")) << page_log() << output("first.log");
   std::vector<std::string> dirs = work_dirs();
@@ -175,28 +201,78 @@
 
   // A second start of the same server brings the running window forward
   // and ends; no second window opens.
-  second_ = Subprocess(session_options("second.log"));
-  std::optional<int> second = second_.wait(std::chrono::seconds(20));
-  ASSERT_TRUE(second) << output("second.log");
-  EXPECT_EQ(*second, 0) << output("second.log");
+  start(second_, server_, "second.log");
+  ASSERT_TRUE(ends_cleanly(second_, "second.log", std::chrono::seconds(20)));
   EXPECT_TRUE(first_.running());
   EXPECT_EQ(work_dirs().size(), 1u);
   EXPECT_EQ(browser_windows(), 1u);
 
-  std::optional<int> status = close_window(first_);
-  ASSERT_TRUE(status) << output("first.log");
-  EXPECT_EQ(*status, 0) << output("first.log");
+  ASSERT_TRUE(close_window(first_, "first.log"));
   EXPECT_FALSE(exists(dirs[0])) << output("first.log");
   EXPECT_TRUE(work_dirs().empty());
-  EXPECT_TRUE(exists(snapshot_));
+  EXPECT_TRUE(exists(snapshot(server_)));
 
   // The next start restores the snapshot: the page comes back with its
   // cookie.
-  first_ = Subprocess(session_options("third.log"));
+  start(first_, server_, "third.log");
   EXPECT_TRUE(wait_log("/app.html cookie=visit=remembered")) << page_log() << output("third.log");
-  status = close_window(first_);
-  ASSERT_TRUE(status) << output("third.log");
-  EXPECT_EQ(*status, 0) << output("third.log");
+  ASSERT_TRUE(close_window(first_, "third.log"));
+  EXPECT_TRUE(work_dirs().empty());
+}
+
+// A snapshot belongs to one server: the first start of another server sends
+// no cookie of the server used before it.
+TEST_F(OwnBrowserReal, AnotherServerStartsWithoutTheCookie) {
+  start(first_, server_, "first.log");
+  ASSERT_TRUE(wait_log("/seen.png cookie=visit=remembered")) << page_log() << output("first.log");
+  ASSERT_TRUE(close_window(first_, "first.log"));
+  EXPECT_TRUE(exists(snapshot(server_)));
+  EXPECT_FALSE(exists(snapshot(other_server_)));
+
+  start(second_, other_server_, "other.log");
+  ASSERT_TRUE(wait_log("/app.html cookie=-")) << page_log() << output("other.log");
+  ASSERT_TRUE(wait_log("/seen.png cookie=visit=remembered")) << page_log() << output("other.log");
+  ASSERT_TRUE(close_window(second_, "other.log"));
+  EXPECT_TRUE(exists(snapshot(server_)));
+  EXPECT_TRUE(exists(snapshot(other_server_)));
+
+  // The first server still has its cookie.
+  start(first_, server_, "again.log");
+  EXPECT_TRUE(wait_log("/app.html cookie=visit=remembered")) << page_log() << output("again.log");
+  ASSERT_TRUE(close_window(first_, "again.log"));
+  EXPECT_TRUE(work_dirs().empty());
+}
+
+TEST_F(OwnBrowserReal, TwoServersRunSideBySide) {
+  start(first_, server_, "first.log");
+  ASSERT_TRUE(wait_log("/seen.png cookie=visit=remembered")) << page_log() << output("first.log");
+  std::vector<std::string> first_dirs = work_dirs();
+  ASSERT_EQ(first_dirs.size(), 1u);
+
+  // The other server gets a browser of its own beside the running one.
+  start(second_, other_server_, "other.log");
+  ASSERT_TRUE(wait_log("/app.html cookie=-")) << page_log() << output("other.log");
+  ASSERT_TRUE(wait_log("/seen.png cookie=visit=remembered")) << page_log() << output("other.log");
+  EXPECT_TRUE(first_.running());
+  EXPECT_EQ(work_dirs().size(), 2u);
+  for (const std::string& dir : work_dirs()) EXPECT_TRUE(exists(dir + "/proxy")) << dir;
+  EXPECT_TRUE(wait_until([&] { return browser_windows() == 2; }, std::chrono::seconds(20)));
+
+  // Its second start hands over to it and opens nothing new. Its window
+  // stays in front, where close_window() needs it.
+  start(third_, other_server_, "again.log");
+  ASSERT_TRUE(ends_cleanly(third_, "again.log", std::chrono::seconds(20)));
+  EXPECT_TRUE(second_.running());
+  EXPECT_EQ(work_dirs().size(), 2u);
+  EXPECT_EQ(browser_windows(), 2u);
+
+  // Closing it takes away its own work directory and leaves the first
+  // server's session alone.
+  ASSERT_TRUE(close_window(second_, "other.log"));
+  EXPECT_TRUE(first_.running()) << output("first.log");
+  EXPECT_EQ(work_dirs(), first_dirs);
+
+  ASSERT_TRUE(close_window(first_, "first.log"));
   EXPECT_TRUE(work_dirs().empty());
 }
 
